The logger tests look only at the layout of a time stamp, not at its values. A line stamped 27:61:99.000 passes, and so does a "Time is" line with month 00. The tests for embedded newlines and for a trailing carriage return do not look at the stamp at all; they just skip its characters. Make the tests report a stamp or start line whose hour, minute, second, month or day is out of range, and have those two tests check the stamp as well. A log with wrong times is misleading, and the tests should notice it.

The loop in `texts` accepts a line when its first 13 characters fit the pattern "99:99:99.999 ", and then strips them. Any digit is good enough for a '9' there, so the check pins down the colons, the dot and the trailing space but says nothing about whether the digits form a time. The "Time is" check in the start-lines test has the same limit, because its pattern "9999-99-99 99:99:99" accepts any month, day and hour that have two digits.

Two tests are weaker still. The embedded-newline test cannot use `texts`, because it treats each line separately, and the carriage-return test could use it but simply does not. They read the raw contents and compare `all.substr(12)`, so the first 12 characters may be anything. The carriage-return test also asserts a size of only 3 before it cuts at 12. A file of 3 to 11 characters would get past the assertion, and `substr` would throw `std::out_of_range` instead of giving a readable failure.

I want one place that decides what a valid stamp is, and I want these tests to go through it. That is a free function, `unstamped`, which checks the 13-character stamp, returns what follows it, and otherwise adds a failure and returns the text whole. The loop in `texts` already behaves this way, so its message and fallback move over unchanged. Because `unstamped` takes any text, the two raw-contents tests can pass the entire file to it as though it were one line, which suits them since only the first line carries a stamp.

For the ranges I add `isTimeOfDay` and `isDate`. Teaching the pattern language digit limits, such as '2' for at most 2, would be the other obvious route, but "29:59:59" would still admit an hour of 29, because a limit per digit cannot express 23. Comparing two-character substrings is exact and needs no parsing: once the shape is known to be two digits, string order and numeric order agree. Both functions test the shape first, so their `substr` calls stay within the text.

Take the line "12:61:07.250 <isready". At present it fits the pattern and `texts` returns "<isready" without complaint. With the new check, "61" is not below "60", so the failure "unstamped line: " is reported with the line, and the whole line comes back, which also makes the comparison in the calling test fail. A line such as "23:59:59.999 <isready" still gives "<isready". For the start line, "Time is 2024-00-17 24:05:09." is accepted now; afterwards month "00" fails the date check and hour "24" fails the time check, each on its own line of the report.

The seconds limit is deliberately 60 and not 59, since the C library's time fields allow a leap second and a test should not fail on one. I do not check the day against the length of the month either, so 31 February would pass. The aim is to catch fields that are swapped, unset or not converted, and a calendar in the test would be more code to get wrong than it is worth. The logger stamps with local time and the platform layer supplies it already split into fields, so real output should probably meet these limits at any hour and in any time zone.

In the start-lines test the date and time are cut from fixed positions: the date begins at 8, after "Time is ", and the time at 19. The shape check therefore has to be fatal before those cuts. I move the working-directory comparison ahead of it, so a badly shaped first line does not hide a wrong second one.

The expected texts in the two raw-contents tests lose their leading space, because that space belongs to the 13 characters `unstamped` verifies. Nothing is relaxed by this: the carriage return before the newline and the unstamped later lines are still compared exactly, and an empty or short file now gives an ordinary failure. The comment about skipping 12 characters no longer applies and has to change with the code.

@@ -32,6 +32,30 @@
     if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// shaped takes any digit for a '9', so the two checks below add the limits of each field. Fields
+// of two digits compare as text just as they do as numbers.
+bool isTimeOfDay(const std::string& text) {
+  // A second of 60 is a leap second.
+  return shaped(text, "99:99:99") && text.substr(0, 2) < "24" && text.substr(3, 2) < "60" &&
+         text.substr(6, 2) <= "60";
+}
+
+bool isDate(const std::string& text) {
+  if (!shaped(text, "9999-99-99")) return false;
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The text after the time stamp it starts with. Text without a valid stamp is reported and
+// returned whole.
+std::string unstamped(const std::string& line) {
+  if (shaped(line.substr(0, 13), "99:99:99.999 ") && isTimeOfDay(line.substr(0, 8)))
+    return line.substr(13);
+  ADD_FAILURE() << "unstamped line: " << line;
+  return line;
 }
 
 // Runs each test inside a fresh temporary working directory.
@@ -67,12 +91,7 @@
     std::istringstream in(all);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.size() >= 13 && shaped(line.substr(0, 13), "99:99:99.999 ")) {
-        result.push_back(line.substr(13));
-      } else {
-        ADD_FAILURE() << "unstamped line: " << line;
-        result.push_back(line);
-      }
+      result.push_back(unstamped(line));
     }
     return result;
   }
@@ -114,8 +133,11 @@
   ASSERT_TRUE(fs::exists(dir_ / "osprey.log"));
   const std::vector<std::string> lines = texts(dir_ / "osprey.log");  // flushed while open
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(shaped(lines[0], "Time is 9999-99-99 99:99:99.")) << lines[0];
   EXPECT_EQ(lines[1], "Working directory is " + dir_.string() + ".");
+  // Stops on a wrong shape, since the date and the time are cut from fixed positions.
+  ASSERT_TRUE(shaped(lines[0], "Time is 9999-99-99 99:99:99.")) << lines[0];
+  EXPECT_TRUE(isDate(lines[0].substr(8, 10))) << lines[0];
+  EXPECT_TRUE(isTimeOfDay(lines[0].substr(19, 8))) << lines[0];
 }
 
 TEST_F(LogFile, CustomFileName) {
@@ -142,20 +164,16 @@
   Logger log;
   log.open("uci.log");
   log.writePrefixed('>', "id name Osprey\nid author\nuciok");
-  // Only the first line gets a stamp, so texts would report the others as unstamped. The 12
-  // characters skipped below are the stamp without its trailing space.
-  const std::string all = contents("uci.log");
-  ASSERT_GE(all.size(), 12u);
-  EXPECT_EQ(all.substr(12), " >id name Osprey\nid author\nuciok\n");
+  // Only the first line gets a stamp, so texts would report the others as unstamped. The whole
+  // file is checked as one text instead.
+  EXPECT_EQ(unstamped(contents("uci.log")), ">id name Osprey\nid author\nuciok\n");
 }
 
 TEST_F(LogFile, TrailingCarriageReturnIsKept) {
   Logger log;
   log.open("cr.log");
   log.writePrefixed('<', "go infinite\r");
-  const std::string all = contents("cr.log");
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_EQ(all.substr(12), " <go infinite\r\n");
+  EXPECT_EQ(unstamped(contents("cr.log")), "<go infinite\r\n");
 }
 
 TEST_F(LogFile, LongTextIsCutToTheLineBuffer) {
